The checks of raised error texts in `ErrorTexts` and `DeletedCurrentFileFailsOnceThenANewFileStarts` repeat the same hand-written try, `FAIL()` and catch block five times. That buries the two things that matter, the call and its message. It also means that the first call that raises nothing, or raises another exception type, ends the test, so the checks after it never run.

State each of these checks briefly, with the same expected texts and exception types. When one goes wrong, the output should say whether nothing or something else was raised, and the remaining checks should still run.

The four checks in `ErrorTexts` and the one on the deleted current file all have the same shape. A `try` holds the call, `FAIL()` follows in case the call returns, and a `catch` for the expected type compares `e.Message()` with a literal. Only the call, the exception type and the text differ, yet each check takes six lines or more, and the reader has to confirm every time that the `FAIL()` is in place. Without it, a call that raises nothing would pass silently.

The shape has a second cost, which only shows when something breaks. `FAIL()` is a fatal assertion: it records a failure and returns from the test body. In `ErrorTexts` the four checks do not depend on each other, so stopping at the first missing error hides the state of the others for no benefit. The bare `FAIL()` also carries no text, so the output gives a line number but does not say that an error was expected and did not come.

A wrong exception type ends the test as well. `TzLoggerError` and `TzFileSetError` both derive directly from `Exception`, so neither handler catches the other type. If the call raised the sibling type, or any other exception, it would leave the test body, and GoogleTest would report it there, again without running the remaining checks.

I want one small function that runs a call and hands back the message of the expected exception, so that each check becomes an ordinary `EXPECT_EQ` between that message and the literal. I call it `RaisedMessage`. It takes the exception type as an explicit template argument and the call as a lambda. It needs nothing from the fixture, because the lambda captures `logger` itself, so it belongs next to `Rule` and `Cont` in the anonymous namespace rather than in `LoggerTest`.

`EXPECT_THROW` is the obvious built-in candidate, but it only checks the type and gives no access to the message, and the message is the whole point of these checks. A macro of our own could keep the caller's line number, but it would bring quoting and comma problems that a function template avoids. One comma rule still applies: the preprocessor does not treat angle brackets as grouping, so `RaisedMessage` must need just one written template argument inside `EXPECT_EQ`. The lambda's type is deduced, so `RaisedMessage<TzLoggerError>(...)` is enough, and the commas inside the lambda are protected by the call's parentheses.

The function returns a `QString`, so it cannot use `FAIL()`, which contains a plain `return` and only compiles in a function returning `void`. `ADD_FAILURE()` is the right tool: it records a non-fatal failure and lets the function go on to return an empty text. That is also the behaviour I want for the test as a whole, since the next check then runs.

There are three outcomes to handle. The expected type gives its `Message()`. Any other `std::exception` is caught by a second handler, which records a failure that includes `what()`, so the report shows what was raised instead. A normal return records that no error was raised. The handler for the expected type has to come first, because both logger exceptions are also `std::exception`s and the general handler would otherwise take them. I put the report for a normal return after the `try` rather than inside it, so that the general handler can never be involved in that case. Since the file now names `std::exception` itself, it should include `<exception>` directly.

Take `logger->AddMsgType("Q", " ")` as an example. As the program stands it raises `TzLoggerError` with "TzLogger.AddMsgType Error:\r\nBlank Message Type description not allowed". The present block catches it and compares the text. With `RaisedMessage` the same text comes back as the left side of `EXPECT_EQ` and is compared with the same literal, so the check passes for the same reason as before.

Now suppose a regression made that call accept the blank description. Today `FAIL()` records a failure without a text and leaves the test, so neither `GetMsgType(" Z ")` nor `getFileSetRec(3)` is tried. With the new form the output says "No error was raised", `EXPECT_EQ` then reports an empty text against the expected one at the line of the check, and both remaining checks run. One fault therefore gives two failure entries. I accept that, because `ADD_FAILURE()` points into the helper, while the comparison points to the check that is affected. The second entry is certain to appear, since none of the expected texts is empty.

The deleted-file test deserves a separate thought, because its later steps follow on from the failed call. If `LogMsg("lost")` stopped raising, the test would now go on to set the clock to 09:31:00 and log "after", and the checks on the new file would probably fail too. That is extra output, but it is useful, because it shows whether a new file was started at all. A wrong message text already lets this test continue today, so a missing error now behaves the same way.

For the file set check I keep the construction of `TFileSet` inside the lambda, beside `getFileSetRec(3)`, just as both statements sit inside the `try` now. The object's lifetime and the statements under observation stay as they are. The remark about the lone CRs still describes the expected text, so it moves in front of the check.

No additional test case is needed, since the five checks themselves exercise the helper's normal path. What they have to keep pinning down is the exact text and the exact type for each call, and all five literals and both exception types are carried over unchanged. The failure paths could only be tested with deliberately failing assertions, which would be more machinery than a helper of this size deserves. Before finishing I would temporarily swap an expected type and replace a call with an empty lambda, to check that both reports read well.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <exception>
 
 using namespace logtest;
 using testsupport::WriteAll;
@@ -14,6 +16,22 @@
 // The line of 43 underscores that opens every title block.
 const QString Rule(43, '_');
 const QString Cont = "\r\n" + QString(27, ' ');
+
+// The message of the Error that the call raises. A call that raises nothing, or an exception of
+// another type, fails the test and gives an empty text; the checks after it still run.
+template <typename Error, typename Call>
+QString RaisedMessage(Call call) {
+  try {
+    call();
+  } catch (const Error &e) {
+    return e.Message();
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << "Another exception was raised: " << e.what();
+    return QString();
+  }
+  ADD_FAILURE() << "No error was raised";
+  return QString();
+}
 
 // Built on ClockFixture, so every stamp and file name comes from Time and every file lands in the
 // temporary Folder.
@@ -258,32 +276,18 @@
 
 TEST_F(LoggerTest, ErrorTexts) {
   auto logger = NewLogger();
-  try {
-    logger->AddMsgType("E", "Again");
-    FAIL();
-  } catch (const TzLoggerError &e) {
-    EXPECT_EQ(e.Message(), "TzLogger.AddMsgType Error:\r\nMessage Type already exists: E -- Again");
-  }
-  try {
-    logger->AddMsgType("Q", " ");
-    FAIL();
-  } catch (const TzLoggerError &e) {
-    EXPECT_EQ(e.Message(), "TzLogger.AddMsgType Error:\r\nBlank Message Type description not allowed");
-  }
-  try {
-    logger->GetMsgType(" Z ");
-    FAIL();
-  } catch (const TzLoggerError &e) {
-    EXPECT_EQ(e.Message(), "TzLogger.GetMsgType Error:\r\nMessage Type abbreviation not found:  Z ");
-  }
-  try {
-    TFileSet set(TzLogSettings(), "TzLogger", "%1");
-    set.getFileSetRec(3);
-    FAIL();
-  } catch (const TzFileSetError &e) {
-    // Unlike the logger's texts, this message separates its parts with lone CRs.
-    EXPECT_EQ(e.Message(), "(TFileSet) Error:\rIndex out of bounds :3\rin rtn: GetFileSetRec");
-  }
+  EXPECT_EQ(RaisedMessage<TzLoggerError>([&] { logger->AddMsgType("E", "Again"); }),
+            "TzLogger.AddMsgType Error:\r\nMessage Type already exists: E -- Again");
+  EXPECT_EQ(RaisedMessage<TzLoggerError>([&] { logger->AddMsgType("Q", " "); }),
+            "TzLogger.AddMsgType Error:\r\nBlank Message Type description not allowed");
+  EXPECT_EQ(RaisedMessage<TzLoggerError>([&] { logger->GetMsgType(" Z "); }),
+            "TzLogger.GetMsgType Error:\r\nMessage Type abbreviation not found:  Z ");
+  // Unlike the logger's texts, this message separates its parts with lone CRs.
+  EXPECT_EQ(RaisedMessage<TzFileSetError>([] {
+              TFileSet set(TzLogSettings(), "TzLogger", "%1");
+              set.getFileSetRec(3);
+            }),
+            "(TFileSet) Error:\rIndex out of bounds :3\rin rtn: GetFileSetRec");
 }
 
 TEST_F(LoggerTest, DeletedCurrentFileFailsOnceThenANewFileStarts) {
@@ -293,12 +297,8 @@
   // Deleting the current file behind the logger's back makes the next message fail with an error
   // naming that file.
   ASSERT_TRUE(QFile::remove(current));
-  try {
-    logger->LogMsg("lost");
-    FAIL();
-  } catch (const TzLoggerError &e) {
-    EXPECT_EQ(e.Message(), "TzLogger.MaxAllowableFileSizeExceeded Error:\r\nLog file not found: " + current);
-  }
+  EXPECT_EQ(RaisedMessage<TzLoggerError>([&] { logger->LogMsg("lost"); }),
+            "TzLogger.MaxAllowableFileSizeExceeded Error:\r\nLog file not found: " + current);
   Time = At(9, 31, 0);
   // The call after the failure starts a new marked file, stamped 09:31:00.
   logger->LogMsg("after");
